The tests for importing a file or a long paste leave gaps around the text that the window decodes, refuses or keeps out of its box. No accepted row covers a UTF-8 mark, big-endian UTF-16 or a Windows-1252 file, and the refusal sizes sit far above the limits that the messages name. Nothing shows that a large file is compared with the existing list, that a cleared file stays out of the import, or that a held paste is written whole. Please cover these cases, keeping the existing checks, because a mistake there silently loses or adds machines.

The table of files currently accepts two encodings: UTF-8 without a mark, and little-endian UTF-16 after its FF FE mark. On the refusal side it has a small binary file, a line of 102 400 characters and a file of 5 × 1024 × 1024 bytes. The two large-text tests then check the preview, a full import of a file, and clearing a held paste.

The encoding gap matters because the reader of imported files promises more than those two rows. It is documented to accept a UTF-8 mark and both byte orders of UTF-16, to drop the mark, and to fall back to Windows-1252 when the bytes are not valid UTF-8. A mark left in the text would show up as an invisible character at the front of the box, and no present row has a UTF-8 mark that could be left there.

For Windows-1252 I want a byte that separates it from Latin-1. The large file already contains é as the byte E9, but that byte means the same letter in both encodings, so it proves little. The byte 8C is Œ in Windows-1252 and a control character in Latin-1. A file holding "10.0.0.5;\x8cuvre 2" must therefore give "10.0.0.5;Œuvre 2" in the box, and a Latin-1 decoder would fail that comparison.

The big-endian row can reuse unicodeText, the string behind the little-endian row, so both files must yield the same text. I build the bytes from QChar::row() and QChar::cell(), which are the high and low bytes of each code unit, so the result does not depend on the byte order of the machine running the test. The same bytes without their first two make a useful refused case: they are full of NUL bytes and no mark explains them, so the window has to report that the file is not a text file.

The refusal sizes are the second weakness. The 5 × 1024 × 1024 byte row would still pass if the limit had slipped to 4.5 Mo, because it sits a whole megabyte above the figure in its message. A file of 4 × 1024 × 1024 + 1 bytes leaves no such room. In the same way, 65 537 characters is the shortest line that is longer than the 65 536 in the message, while the present row uses 102 400.

I also want the permitted side of the size limit. A file of exactly 4 × 1024 × 1024 bytes made of a single line is not larger than the limit, so it gets past the size check and is refused for its first line instead. One extra byte thus changes the expected box from "a une ligne de plus de 65 536 caractères (ligne 1)" to "dépasse 4 Mo". That pair fixes the boundary without needing a 4 Mo file that is actually accepted. I leave out the line of exactly 65 536 characters, because how the box treats a line that long is something I would still have to check.

The third gap concerns text that the box does not show. In the present large-file test the list starts with 10.0.0.1, which does not occur in the file, so all 20 000 machines are new. Nothing there would notice if duplicates were searched for in the previewed lines alone.

Starting the list with 10.1.99.200 closes that gap, since this is the address on the file's last line, far beyond the 500 lines laid out. With the existing starting line the summary reads 20 000 machines to add and the saved file has 20 001 lines. With the new one the summary must read 19 999 to add and 1 already in the list, and the saved file has 20 000 lines. I also check that the list's own "Serveur" line still comes first, and that the last line is 10.1.99.199, number 19998, so that the listed machine is neither rewritten nor added twice.

Clearing is currently tested after a paste, and it stops at the summary. A file loaded from disk deserves the same check carried through to the import, because what the operator cares about is the saved list. I load the large file, press "effacer", enter one machine and import it. The list must then hold exactly its old line and the new one, and I compare the complete bytes, so a single leftover line from the cleared file fails the test.

For the held paste, the existing test ends with typing after a clear, so the held text itself is never imported. The new case pastes 2 000 lines in front of a typed address, checks the summary of 2 001 and the read-only box, and then imports. I compare every address in order, with the list's own address first and the typed one last. A simple count of lines would miss a typed line that ended up in the wrong place.

In that comparison I look only at the address field of each saved line. The pasted lines have no description, and whether the list saves a trailing semicolon for them is not what this case is about. I use 2 000 lines rather than a number close to the point where the window starts holding a paste, because the exact threshold is not stated in the rows, which only bracket it.

Three tests now need the same 20 000 lines, and four need the same way of loading a file, so both belong in small functions at the top. The file can be written after the window opens, since the chooser supplies its path only at the click. The loading function does not wait, because its callers wait for different things: the table waits for the file button to be enabled again, and the large-file cases wait for the summary. The existing checks in both callers stay as they are, including the one that the clear button is hidden before loading.

I considered adding the import to largePasteIsHeld itself, but that test clears the text at the end, so importing first would mix two scenarios in one window. Separate tests, each with its own Fixture, also make a failure easier to read. I leave out a row for a file that cannot be opened, because its message probably depends on the system error and I would have to guess the wording.

@@ -12,6 +12,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace importwindowfixture;
+
+// 20 000 lines in Windows-1252, from 10.1.0.1 to 10.1.99.200, each with a description of its own:
+// far more than the box takes.
+static QByteArray largeList()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += QStringLiteral("10.1.%1.%2;Poste \u00e9tage %3\r\n").arg(i / 200).arg(i % 200 + 1).arg(i).toLatin1();
+    return bytes;
+}
+
+// Writes the bytes as liste.csv and loads it through the "fichier" button of the open window. The
+// window's file chooser is replaced, so the click takes the written file's path and shows no
+// dialog. Does not wait for the end of loading: the caller waits for what it expects.
+static void loadList(Fixture &f, const QByteArray &bytes)
+{
+    f.env.write(u"liste.csv"_s, bytes);
+    f.window->chooseFile = [&f](QWidget *) { return f.env.path(u"liste.csv"_s); };
+    child<QPushButton>(f.window.get(), u"fichier"_s)->click();
+}
 
 // Each test builds its own Fixture, opens the import window and drives it through its buttons, the
 // clipboard or typed keys, then reads the box, the summary label and the shown message boxes.
@@ -25,8 +45,11 @@
     void fileLoadsOrIsRefused_data();
     void fileLoadsOrIsRefused();
     void largeFileIsPreviewed();
+    void largeFileIsComparedWithList();
+    void clearedFileIsNotImported();
     void largePasteIsHeld_data();
     void largePasteIsHeld();
+    void heldPasteIsImported();
 };
 
 // Each row holds the file's raw bytes, the text the box must hold after loading (empty when the
@@ -41,6 +64,12 @@
     // bytes.
     QTest::newRow("UTF-8 CSV with accents")
         << QByteArray("ip;description\n10.0.0.5;\xc3\x89tage 2\n") << u"ip;description\n10.0.0.5;Étage 2\n"_s << QString();
+    // The mark is dropped: the box starts with the header itself.
+    QTest::newRow("UTF-8 CSV after its mark")
+        << QByteArray("\xEF\xBB\xBF" "ip;description\n10.0.0.5;\xc3\x89tage 2\n") << u"ip;description\n10.0.0.5;Étage 2\n"_s << QString();
+    // The byte 8C is Œ in Windows-1252 and a control character in Latin-1.
+    QTest::newRow("Windows-1252 CSV")
+        << QByteArray("ip;description\n10.0.0.5;\x8cuvre 2\n") << u"ip;description\n10.0.0.5;Œuvre 2\n"_s << QString();
     // A spreadsheet's "Unicode text": UTF-16 LE after its mark, tabs.
     const QString unicodeText = u"Adresse IP\tNom\n10.0.0.5\t\u00c9tage 2\n"_s;
     // The file is the FF FE mark followed by the string's UTF-16 code units in memory order, two
@@ -48,6 +77,14 @@
     QTest::newRow("UTF-16 text from a spreadsheet")
         << (QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(unicodeText.utf16()), unicodeText.size() * 2))
         << unicodeText << QString();
+    // The same text with the high byte of each character first, after the FE FF mark.
+    QByteArray bigEndian("\xFE\xFF");
+    for (const QChar c : unicodeText)
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    QTest::newRow("UTF-16 text, big-endian") << bigEndian << unicodeText << QString();
+    // Without the mark nothing explains its NUL bytes.
+    QTest::newRow("UTF-16 text without its mark") << bigEndian.mid(2) << QString()
+                                                  << u"« liste.csv » n'est pas un fichier texte : il n'est pas chargé. | Importer des machines | warning | ok"_s;
     // The explicit length of 6 keeps the two trailing NUL bytes, which the literal would otherwise
     // end at.
     QTest::newRow("binary") << QByteArray("\x7f" "ELF\0\0", 6) << QString()
@@ -56,6 +93,14 @@
     // 400 'x' characters, above the 65 536 the message names.
     QTest::newRow("a line too long") << (QByteArray("10.0.0.1\n") + QByteArray(100 * 1024, 'x')) << QString()
                                      << u"« liste.csv » a une ligne de plus de 65\u202f536 caractères (ligne 2) : il n'est pas chargé. | Importer des machines | warning | ok"_s;
+    // One more than each limit is refused.
+    QTest::newRow("a line one character too long") << QByteArray(64 * 1024 + 1, 'x') << QString()
+                                                   << u"« liste.csv » a une ligne de plus de 65\u202f536 caractères (ligne 1) : il n'est pas chargé. | Importer des machines | warning | ok"_s;
+    QTest::newRow("one byte too large") << QByteArray(4 * 1024 * 1024 + 1, '1') << QString()
+                                        << u"« liste.csv » dépasse 4 Mo : il n'est pas chargé. | Importer des machines | warning | ok"_s;
+    // Exactly 4 Mo is not too large: the file is refused for its one line instead.
+    QTest::newRow("4 Mo in one line") << QByteArray(4 * 1024 * 1024, '1') << QString()
+                                      << u"« liste.csv » a une ligne de plus de 65\u202f536 caractères (ligne 1) : il n'est pas chargé. | Importer des machines | warning | ok"_s;
     // 5 × 1024 × 1024 bytes, over the 4 Mo limit the message names. The content is one unbroken
     // line, so the size check must win over the line-length check.
     QTest::newRow("too large") << QByteArray(5 * 1024 * 1024, '1') << QString()
@@ -70,13 +115,9 @@
     QFETCH(QString, text);
     QFETCH(QString, box);
     Fixture f("");
-    f.env.write(u"liste.csv"_s, bytes);
-    f.open();
-    // The window's file chooser is replaced once the window is open, so the click returns the
-    // written file's path and shows no dialog.
-    f.window->chooseFile = [&f](QWidget *) { return f.env.path(u"liste.csv"_s); };
+    f.open();
+    loadList(f, bytes);
     QPushButton *fileButton = child<QPushButton>(f.window.get(), u"fichier"_s);
-    fileButton->click();
     // QTRY_VERIFY polls until the file button is enabled again. The checks below count on that as
     // the end of loading.
     QTRY_VERIFY(fileButton->isEnabled());
@@ -96,18 +137,12 @@
 {
     // The fixture's starting line is why the written file ends with 20 001 lines, not 20 000.
     Fixture f("10.0.0.1;Serveur\r\n");
-    QByteArray bytes;
-    for (int i = 0; i < 20000; ++i)
-        bytes += QStringLiteral("10.1.%1.%2;Poste \u00e9tage %3\r\n").arg(i / 200).arg(i % 200 + 1).arg(i).toLatin1();
-    f.env.write(u"liste.csv"_s, bytes);
-    f.open();
-    f.window->chooseFile = [&f](QWidget *) { return f.env.path(u"liste.csv"_s); };
-    QPushButton *fileButton = child<QPushButton>(f.window.get(), u"fichier"_s);
+    f.open();
     QPushButton *clearButton = child<QPushButton>(f.window.get(), u"effacer"_s);
     QLabel *note = child<QLabel>(f.window.get(), u"apercu"_s);
     // The clear button is hidden until the box holds a preview.
     QVERIFY(!clearButton->isVisible());
-    fileButton->click();
+    loadList(f, largeList());
     QTRY_COMPARE(f.summary()->text(), u"20\u202f000 machines à ajouter"_s);
     // Only 500 lines are laid out. The last one is i = 499: 499 / 200 = 2 and 499 % 200 + 1 = 100,
     // giving 10.1.2.100.
@@ -129,6 +164,39 @@
     // The last line is i = 19999 (19999 / 200 = 99, 19999 % 200 + 1 = 200), and é stays the
     // Latin-1 byte it was read as.
     QVERIFY(written.endsWith("10.1.99.200;Poste \xe9tage 19999\r\n"));
+}
+
+// The file's last line, far past the preview, is a machine of the list already: it is counted as
+// such, and the list keeps its own line for it.
+void ImportWindowFilesTest::largeFileIsComparedWithList()
+{
+    Fixture f("10.1.99.200;Serveur\r\n");
+    f.open();
+    loadList(f, largeList());
+    QTRY_COMPARE(f.summary()->text(), u"19\u202f999 machines à ajouter, 1 déjà dans la liste"_s);
+    QCOMPARE(f.text()->blockCount(), 500);
+    f.importButton()->click();
+    QTRY_VERIFY(f.window->written());
+    const QByteArray written = f.env.read(u"ips.txt"_s);
+    QCOMPARE(written.count("\r\n"), 20000);
+    QVERIFY(written.startsWith("10.1.99.200;Serveur\r\n"));
+    QVERIFY(written.endsWith("10.1.99.199;Poste \xe9tage 19998\r\n"));
+}
+
+// Nothing of a file taken back with "Effacer" reaches the list with what is entered after it.
+void ImportWindowFilesTest::clearedFileIsNotImported()
+{
+    Fixture f("10.0.0.1;Serveur\r\n");
+    f.open();
+    loadList(f, largeList());
+    QTRY_COMPARE(f.summary()->text(), u"20\u202f000 machines à ajouter"_s);
+    child<QPushButton>(f.window.get(), u"effacer"_s)->click();
+    QVERIFY(!f.text()->isReadOnly());
+    QTRY_COMPARE(f.summary()->text(), u"Aucune machine à ajouter"_s);
+    QVERIFY(f.paste(u"10.0.0.9;Imprimante"_s, u"1 machine à ajouter"_s));
+    f.importButton()->click();
+    QTRY_VERIFY(f.window->written());
+    QCOMPARE(f.env.read(u"ips.txt"_s), QByteArray("10.0.0.1;Serveur\r\n10.0.0.9;Imprimante\r\n"));
 }
 
 // "lines" is the paste's size, and "held" says whether the window keeps the paste out of the box
@@ -185,6 +253,34 @@
     QTRY_COMPARE(f.summary()->text(), u"1 machine à ajouter"_s);
 }
 
+// A held paste is imported whole and in order, together with what was typed.
+void ImportWindowFilesTest::heldPasteIsImported()
+{
+    Fixture f("10.0.0.1;Serveur\r\n");
+    f.open();
+    QString pasted;
+    for (int i = 0; i < 2000; ++i)
+        pasted += QStringLiteral("10.2.%1.%2\n").arg(i / 200).arg(i % 200 + 1);
+    QGuiApplication::clipboard()->setText(pasted);
+    // setPlainText() leaves the cursor at the start, so the paste goes before the typed line.
+    f.text()->setPlainText(u"10.9.9.9"_s);
+    f.text()->paste();
+    const QString whole = pasted + u"10.9.9.9"_s;
+    QTRY_COMPARE(f.summary()->text(), u"2\u202f001 machines à ajouter"_s);
+    QVERIFY(f.text()->isReadOnly());
+    f.importButton()->click();
+    QTRY_VERIFY(f.window->written());
+    // Only the address field of each line counts here: the paste gives no descriptions.
+    QStringList addresses;
+    const QList<QByteArray> lines = f.env.read(u"ips.txt"_s).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            addresses << QString::fromLatin1(line).section(u';', 0, 0).trimmed();
+    }
+    const QStringList expected = QStringList{u"10.0.0.1"_s} + whole.split(u'\n');
+    QCOMPARE(addresses, expected);
+}
+
 // QTEST_MAIN provides main() and the application. The .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_MAIN(ImportWindowFilesTest)
